The invoice layout benchmark can report a good time for work that never happened. The live side ignores whether the load succeeded. The raw side ignores SQLite's results and counts the lines of the design file, not the rows it moves. The label benchmark prints its label count without checking it. A broken run can therefore give a meaningless ratio. A run should be reported as failed, with a reason, when the load or an SQLite step fails, when a field is not where its design file puts it, or when a placed field has no label. The checks must not noticeably affect the timings.

The program exists to compare two ways of doing the same work, so a ratio means something only when both sides really did that work. In the present code neither side proves it. The live benchmark calls live.load(printers, messages) and drops the answer, although LivePrintSettings::load returns false when the working database cannot be read. The loop then clears the messages, so the text that would explain the failure goes as well.

The direction of the error is what makes this serious. A load that gives up early is faster than a complete one, so the live side looks better than it is and its ratio to the raw side shrinks. A ratio with an upper aim is then more likely to be met because the work is missing. A benchmark should fail loudly in that case.

The raw side has a check, but it checks the wrong thing. The variable placed goes up once for each line that reaches the end of the loop, whatever sqlite3_step returned. At the end it is compared with config.keys.size(), so in effect it confirms that the design file has the right number of lines. It says nothing about the layout table.

Take an invoice run in which sqlite3_open_v2 fails. The first prepare fails as well and leaves st null, so the step is refused and settings stays empty. BEGIN, the clear, the placing statement and COMMIT all fail without anyone looking. The file itself is still read, and its 41 field lines raise placed to 41, which equals the number of invoice keys. The present lines accept this run and report the time of reading a text file. With the new lines, the failed open throws with SQLite's message, and the run is reported as failed.

A smaller fault shows the same weakness. Suppose one of the 41 keys matches no alan_adi. Its UPDATE completes normally with no row changed, yet placed still reaches 41. If I add sqlite3_changes instead of one, that line contributes 0, the total is 40, and the comparison with 41 fails. The placing statement moves at most one row, so the sum is exactly the number of lines that found a row.

For the raw errors I want every failing call to end the run, and the handles to be released whichever call it is. Checking each result by hand with a matching finalize and close would bury the sequence being measured. I therefore own the database and the statement in std::unique_ptr with small deleters, and let a helper throw std::runtime_error when a result is not the expected one. The statement is declared after the database, so it is finalized before the connection closes, also when an exception passes through. Closing a connection with an open transaction rolls it back, so a pass that fails before its COMMIT leaves no half-applied layout.

The exception is caught outside the timed loop, in one function that both raw benchmarks go through. A try block inside the loop would also work, but it would add a level of nesting to the whole sequence for no gain. Once an exception has left the loop no further iteration runs, and SkipWithError stops the timer if it is still running. The present check calls SkipWithError inside the loop without leaving it, and Google Benchmark asks the caller to do that part.

Return codes still do not show that the result is right, above all on the live side, where the only answer is a bool. So I also compare the layout table with the design file after the loop. layoutFileFromDatabase gives the placed rows in id order and readLayoutFile gives the fields of the file, so both come in the same LayoutFileField form. I compare key, x, y, width and height for each field. Only the fields are compared, because the header texts belong to the settings row and are not what this check is about.

That comparison would be worthless if the table already held the right positions before the run. The design file is probably written from that very table, and an earlier benchmark would leave it correct in any case. Before each run I therefore add 50 to dikey and yatay in every row. A field that the file puts at dikey 4 stands at 54 when the run starts. If the load leaves the table alone, the check finds 54 where 4 is wanted and names the field. If the file is applied, the check finds 4 and the run passes.

I considered clearing the positions to 0 instead, since that is what the raw side does first. I prefer the offset, because the live load offers a factory reset when the layout table is empty, and I do not want the preparation to come anywhere near that path. With the offset every row remains a placed row, so the load takes its ordinary route.

Timing needs care, since these checks must not become part of what is measured. Displacing the rows happens before the loop and the comparison after it, so neither is timed. Inside the loop the live side gains one test of a bool. The raw side gains comparisons of result codes and one sqlite3_changes call per line, which is negligible beside parsing and updating. The raw sequence keeps its order: settings row, file, BEGIN, clear, placements, COMMIT, close.

The exact comparison of doubles deserves a thought. The measures in this benchmark should be small values such as whole numbers and halves, which both the text file and the columns hold exactly, so a tolerance would only blur the check. Keys are compared without regard to case, because the placing statement also matches them with COLLATE NOCASE. The raw side binds the key bytes as they stand in the file, so a key with a letter outside ASCII would now fail to match instead of passing unnoticed. Keys such as FaturaNotlari and BirimFiyat are plain ASCII, so I expect no such failure.

The label benchmark has a related gap. It publishes the size of labels() as a counter, but a wrong number there is only visible to someone who reads it. LayoutDesigner::fieldLabel takes an index from 1 and returns nullptr when there is no label, so I ask for each index up to the number of invoice keys and report a failure when one is missing. This looks at the widgets and not only at the list behind them. The counter stays as it is.

A few deliberate failures should confirm the behaviour. Pointing the raw side at a missing database should give an error that starts with "open:", and removing a row from the layout table should give a count one below the number of keys. A live load that returns false should show the text of its last message. An undisturbed run should report the same benchmarks as before with no error. A database error while the rows are being displaced or compared still ends the program through its exception, which is acceptable because no measurement makes sense at that point.

@@ -2,12 +2,15 @@
 // design file of 41 or 21 placed fields read and applied to the layout table,
 // the settings row read), beside the raw SQLite C API applying the same
 // updates from the same bytes; and the 41 field labels of the invoice designer
-// built again on its canvas. Prints the ratios.
+// built again on its canvas. Prints the ratios. A run that did not do its work
+// (a load or an SQLite step that failed, a field not placed, a label missing)
+// is reported as failed, not as fast.
 #include "bench_support.h"
 
 #include "db/program_folder.h"
 #include "layout_designer/screens/invoice_layout_designer.h"
 #include "layout/factory.h"
+#include "layout/layout_file.h"
 #include "layout/layout_records.h"
 #include "layout/layout_store.h"
 #include "platform/context/app_context.h"
@@ -20,6 +23,10 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace belgeon;
 
@@ -66,30 +73,107 @@
     return f;
 }
 
+const QString& designFile(LayoutKind kind) {
+    return kind == LayoutKind::Invoice ? folder().design : folder().waybillDesign;
+}
+
+// Moves every stored field away from where its design file puts it, so that a run which leaves the
+// layout table alone cannot pass for one that applied the file.
+void displaceLayout(LayoutKind kind) {
+    Database db = Database::open(folder().database);
+    db.execute(QStringLiteral("UPDATE %1 SET dikey = dikey + 50, yatay = yatay + 50")
+                   .arg(layoutConfiguration(kind).layoutTable));
+}
+
+// How the layout table differs from its design file; empty when it holds every field as the file
+// places it.
+std::string layoutProblem(LayoutKind kind) {
+    Database db = Database::open(folder().database);
+    const QList<LayoutFileField> stored = layoutFileFromDatabase(db, kind).fields;
+    const QList<LayoutFileField> wanted = readLayoutFile(designFile(kind), kind).fields;
+    if (wanted.size() != layoutConfiguration(kind).keys.size() || stored.size() != wanted.size())
+        return "not every field is placed";
+    for (int i = 0; i < wanted.size(); ++i) {
+        const LayoutFileField& s = stored[i];
+        const LayoutFileField& w = wanted[i];
+        if (s.key.compare(w.key, Qt::CaseInsensitive) != 0 || s.x != w.x || s.y != w.y || s.width != w.width ||
+            s.height != w.height)
+            return "not as the design file places it: " + w.key.toStdString();
+    }
+    return {};
+}
+
+// Called after the timed loop. Reports the run as failed when it met a `problem` or left the layout
+// table other than its design file says.
+void finishRun(benchmark::State& state, LayoutKind kind, std::string problem) {
+    if (problem.empty()) problem = layoutProblem(kind);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 // Shared by the invoice and waybill benchmarks. It is handed the matching LivePrintSettings
 // singleton.
 void loadLiveSettings(benchmark::State& state, LivePrintSettings& live) {
-    folder();
+    displaceLayout(live.kind());
     NoPrinters printers;
     CollectedMessages messages;
+    std::string problem;
     for (auto _ : state) {
         // Unloads first, so that every iteration does a full load rather than finding the settings
         // already loaded.
         live.unload();
-        live.load(printers, messages);
+        if (!live.load(printers, messages)) {
+            problem = "load failed";
+            if (!messages.messages.isEmpty()) problem += ": " + messages.messages.last().text.toStdString();
+            break;
+        }
         // Clears the messages so they do not pile up over the iterations.
         messages.messages.clear();  // no printer has the paper form
         benchmark::DoNotOptimize(live.values().yazitipi);
     }
     // Leaves the shared settings unloaded for whichever benchmark runs next.
     live.unload();
+    finishRun(state, live.kind(), problem);
 }
 
 void BM_LoadLiveSettings(benchmark::State& state) { loadLiveSettings(state, LivePrintSettings::invoice()); }
 void BM_LoadLiveWaybillSettings(benchmark::State& state) { loadLiveSettings(state, LivePrintSettings::waybill()); }
 
+// Own the raw handles, so that a step that throws leaves none open.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws with SQLite's own message when `step` did not end in the `wanted` result.
+void expectResult(sqlite3* db, int rc, int wanted, const char* step) {
+    if (rc != wanted) throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
+RawDatabase openRaw(const QByteArray& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    RawDatabase owned(db);  // a failed open gives a handle to close too
+    expectResult(db, rc, SQLITE_OK, "open");
+    return owned;
+}
+
+RawStatement prepareRaw(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    expectResult(db, sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK, "prepare");
+    return RawStatement(st);
+}
+
+void execRaw(sqlite3* db, const char* sql) {
+    expectResult(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
 // The same work through the C API: the settings row read, the file read and
 // split, every position cleared and the placed lines applied in one transaction.
+// Throws std::runtime_error when a step fails or a line moves no row.
 void rawApplyLayout(benchmark::State& state, LayoutKind kind, const QString& design) {
     // Builds the SQL texts once, outside the timed loop. Only their execution is measured.
     const LayoutConfiguration& config = layoutConfiguration(kind);
@@ -103,25 +187,22 @@
                                  .arg(config.layoutTable)
                                  .toUtf8();
     for (auto _ : state) {
-        sqlite3* db = nullptr;
         // Opens and closes the database each iteration, as the live load does.
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, readSettings.constData(), -1, &st, nullptr);
+        const RawDatabase db = openRaw(path);
+        RawStatement st = prepareRaw(db.get(), readSettings);
         QStringList settings;
         // Copies every column of the first settings row as text, mirroring the settings read.
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                settings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-        }
-        sqlite3_finalize(st);
+        expectResult(db.get(), sqlite3_step(st.get()), SQLITE_ROW, "read settings");
+        for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
+            settings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c)));
+        st.reset();
         QFile in(design);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("the design file cannot be opened");
         const QList<QByteArray> lines = in.readAll().split('\n');
         // One transaction holds both the clear and every placement, so they commit together.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, clear.constData(), nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, place.constData(), -1, &st, nullptr);
+        execRaw(db.get(), "BEGIN");
+        execRaw(db.get(), clear.constData());
+        st = prepareRaw(db.get(), place);
         int placed = 0;
         // Skips the header lines that this kind's configuration declares before the field lines
         // start.
@@ -133,26 +214,38 @@
             // Drops the first and last byte of the first value, so "ADI" becomes ADI.
             const QByteArray key = v[0].mid(1, v[0].size() - 2);
             // Binds the values in order to dikey, yatay, en and boy.
-            for (int k = 1; k <= 4; ++k) sqlite3_bind_double(st, k, v[k].toDouble());
-            sqlite3_bind_text(st, 5, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            for (int k = 1; k <= 4; ++k) sqlite3_bind_double(st.get(), k, v[k].toDouble());
+            sqlite3_bind_text(st.get(), 5, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+            expectResult(db.get(), sqlite3_step(st.get()), SQLITE_DONE, "place");
             // Resets the statement so it can run again with the next line's bindings.
-            sqlite3_reset(st);
-            ++placed;
+            sqlite3_reset(st.get());
+            // Counts the row moved, not the line read: a key that matches no row adds 0.
+            placed += sqlite3_changes(db.get());
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        st.reset();
+        execRaw(db.get(), "COMMIT");
         // The count must equal the kind's key count, or the run is reported as failed.
-        if (placed != config.keys.size()) state.SkipWithError("placed fields");
+        if (placed != config.keys.size())
+            throw std::runtime_error("placed fields: " + std::to_string(placed) + " of " +
+                                     std::to_string(config.keys.size()));
         benchmark::DoNotOptimize(settings);
     }
 }
 
-void BM_RawApplyLayout(benchmark::State& state) { rawApplyLayout(state, LayoutKind::Invoice, folder().design); }
-void BM_RawApplyWaybillLayout(benchmark::State& state) {
-    rawApplyLayout(state, LayoutKind::Waybill, folder().waybillDesign);
-}
+// Shared by the two raw benchmarks. A step that throws ends the run, and its message is reported.
+void runRawLayout(benchmark::State& state, LayoutKind kind) {
+    displaceLayout(kind);
+    std::string problem;
+    try {
+        rawApplyLayout(state, kind, designFile(kind));
+    } catch (const std::runtime_error& e) {
+        problem = e.what();
+    }
+    finishRun(state, kind, problem);
+}
+
+void BM_RawApplyLayout(benchmark::State& state) { runRawLayout(state, LayoutKind::Invoice); }
+void BM_RawApplyWaybillLayout(benchmark::State& state) { runRawLayout(state, LayoutKind::Waybill); }
 
 // Answers every message box at once (no printer here has the paper form).
 class SilentDialogs : public DialogBackend {
@@ -185,6 +278,11 @@
     }
     // Reports the label count once, after the loop.
     state.counters["labels"] = double(designer.labels().size());
+    // Every invoice field is placed, so each must have its label on the canvas (indexes from 1).
+    bool allShown = true;
+    for (int i = 1; i <= layoutConfiguration(LayoutKind::Invoice).keys.size(); ++i)
+        allShown = allShown && designer.fieldLabel(i) != nullptr;
+    if (!allShown) state.SkipWithError("a placed field has no label");
     setDialogBackend(nullptr);
 }
 
